Asking a private shape for its slots in key order is a read on a const object, yet it can rewrite the stored order. Two threads that walk the same bag at once can therefore disturb each other and get a wrong slot. In addition, every key taken out of a private shape makes the next walk sort all of its keys again. Reading a private shape in key order should leave it unchanged, so that concurrent readers are safe as long as nobody changes the bag. Slots and key order must stay as they are today.

The problem sits in `privateSlotAt`. It is a const member function, but when `isSorted` is false it resizes `order`, fills it with `std::iota`, sorts it and then sets the flag. `m_index` is a `unique_ptr`, so constness does not reach the object behind it and the compiler accepts the write. Callers reach this code through `slotAt`, which is const as well, so they have no hint that a walk in key order modifies the shape.

A small example shows the damage. Take a private shape made from the keys b, a, c in slots 0, 1 and 2. The constructor leaves `isSorted` false, so two threads that both ask for position 0 can both enter the sorting branch. The first one finishes with `order` as 1, 0, 2 and is about to read `order[0]`. If the second one runs `std::iota` just then, the first thread reads 0, the slot of b, although a comes first. Formally this is a data race, so a wrong slot is only one of the possible outcomes.

The same flag has a cost in a single thread. `removePrivate` always clears it, even when only one key goes away. Code that alternates between asking for a position and removing a key therefore sorts all remaining keys after each removal. That is the same design weakness: the order is repaired by the reader instead of by whoever changes the shape.

One way out is to keep the lazy sort and guard it with a mutex and an atomic flag. That would add synchronisation to every `slotAt` call on a private shape, and it would leave the repeated sorting in place. I prefer to keep `order` correct at all times. The constructor sorts it once, `addPrivate` and `removePrivate` maintain it, and `privateSlotAt` only returns an element. Changing a bag while others read it remains the caller's responsibility, as with any container.

In `addPrivate` I keep the cheap case for keys that arrive in rising order: one comparison with the key of `order.back()` shows that the new slot goes to the end. Otherwise `std::lower_bound` finds the place. Both `reserve` calls and the `emplace` into `slots` come before the insertion into `order`, so a failed allocation still leaves keys, hash table and order consistent. In the example, adding aa gives it slot 3, and `order` changes from 1, 0, 2 to 1, 3, 0, 2.

Removal has to handle two things, because the last key moves into the freed slot. The entry of the removed slot leaves `order`, and the entry that named the last slot must now name the freed one. The moved key keeps its position among the keys, so no comparison is needed. If a is now removed from slot 1, `order` becomes 3, 0, 2 and then 1, 0, 2, which stands for aa, b, c. If the removed key was itself in the last slot, only the first step applies.

The price is paid when a shape is made or changed. Making a private shape now always sorts, including for a copy that is never walked in key order, and a key out of order shifts part of a vector of 32-bit numbers. A removal scans that vector. For very large bags filled in random order this is quadratic in moved integers, which I accept because the moves are plain memory copies. `isSorted` starts as true in `PrivateIndex` and is no longer written, so it can leave the header separately. The comment at the top of the file describes the lazy sort and has to change too.

A test should build a bag large enough to own a private shape, add keys in rising and in mixed order, and remove first, middle and last slots. After each step it should compare the walk in key order with a sorted list of the keys. A second test should let several threads walk one unchanged bag that has not been walked before, preferably under a thread sanitizer.

@@ -8,9 +8,10 @@
 // shape has it. The answer is the same either way, since equal texts have one interned string.
 //
 // A private shape hashes texts and keeps its slots in order of arrival. The order by key is sorted
-// when it is first asked for, and stays valid while keys are added in rising order. Look-up costs a
-// few comparisons in both; a change of a private shape costs a hash operation, and the next walk in
-// key order a sort unless the order is still valid.
+// when the shape is made, and each change keeps it valid: reading a shape never writes to it, so
+// that several threads may read one at a time. Look-up costs a few comparisons in both; a change of
+// a private shape costs a hash operation and a pass over its slot numbers, and for a key that does
+// not arrive in rising order a binary search.
 #include "vdm_db/properties/vdm_property_shape.h"
 
 #include <algorithm>
@@ -131,28 +132,32 @@
   for (std::size_t slot = 0; slot < m_keys.size(); ++slot) {
     m_index->slots.emplace(m_keys[slot], static_cast<OdUInt32>(slot));
   }
-  m_index->isSorted = false;
+  std::vector<OdUInt32>& order = m_index->order;
+  order.resize(m_keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [this](OdUInt32 a, OdUInt32 b) { return m_keys[a] < m_keys[b]; });
 }
 
 OdUInt32 VdmPropertyShape::privateSlotAt(OdUInt32 position) const {
-  if (!m_index->isSorted) {
-    m_index->order.resize(m_keys.size());
-    std::iota(m_index->order.begin(), m_index->order.end(), 0u);
-    std::sort(m_index->order.begin(), m_index->order.end(),
-              [this](OdUInt32 a, OdUInt32 b) { return m_keys[a] < m_keys[b]; });
-    m_index->isSorted = true;
-  }
   return m_index->order[position];
 }
 
 const VdmPropertyShape* VdmPropertyShape::addPrivate(const OdString& key, OdUInt32& slot) {
   slot = size();
   m_keys.reserve(m_keys.size() < m_keys.capacity() ? 0 : m_keys.size() + m_keys.size() / 2 + 1);
-  if (m_index->isSorted) m_index->order.reserve(m_keys.capacity());
+  std::vector<OdUInt32>& order = m_index->order;
+  order.reserve(m_keys.capacity());
   m_index->slots.emplace(key, slot);
-  // Keys that arrive in their order keep it sorted.
-  m_index->isSorted = m_index->isSorted && (m_keys.empty() || m_keys[m_index->order.back()] < key);
-  if (m_index->isSorted) m_index->order.push_back(slot);
+  // Keys that arrive in their order need one comparison to find their place.
+  const bool isBehind = order.empty() || m_keys[order.back()] < key;
+  const auto place =
+      isBehind ? order.end()
+               : std::lower_bound(order.begin(), order.end(), key,
+                                  [this](OdUInt32 other, const OdString& added) {
+                                    return m_keys[other] < added;
+                                  });
+  order.insert(place, slot);
   m_keys.push_back(key);
   return this;
 }
@@ -168,6 +173,9 @@
     m_index->slots[m_keys[slot]] = slot;
   }
   m_keys.pop_back();
-  m_index->isSorted = false;
+  std::vector<OdUInt32>& order = m_index->order;
+  order.erase(std::find(order.begin(), order.end(), slot));
+  // The key that was in the last slot has a new slot, but the same place among the keys.
+  if (slot != size()) *std::find(order.begin(), order.end(), size()) = slot;
   return this;
 }
